The campaign tests for the order only apply replies whose net amounts are discounts. A reply can also carry a surcharge, or mix the two on one line, and a mistake there would put a wrong unit price on the order without any test noticing. Please cover a line that gets a surcharge, a line where a discount and a surcharge are netted, and a discount that takes the unit price to exactly zero, which must still be applied. Also check the net amounts, quantities served and per-unit amounts that the reply's document reports for such lines.

The test AplicacoesDoRetorno feeds a reply through LeRetorno and Aplicacoes and checks what each line gets. Its introductory comment speaks of -10.00 on a line of quantity 4, and the amounts I see for lines 3, 9 and 4 are -1, -1 and -50. Line 2 has no campaign at all. So the amounts being applied are discounts or nothing, and a positive net amount does not reach Aplicacoes here.

That matters because the rule is signed. The declaration of TAplicacao describes Valor as a net amount that is negative for a discount, and VLRITE as PRECOV + Valor / QTDITE. A slip such as taking the absolute value and subtracting it would still give the right price for every discount and the wrong one for a surcharge. The present cases cannot tell those implementations apart.

Two examples show the difference. With the present data, line 1 has quantity 4 and table price 12.5, so -10 gives 12.5 - 2.5 = 10. In the new data, line 5 has the same quantity and table price but a net amount of +8, so the expected price is 12.5 + 2 = 14.5. An implementation that always subtracts would produce 10.5 and fail.

The mixed line is a separate case, because it tests the sum rather than the sign alone. Line 6 has quantity 4 and price 10, with one campaign of -6 and another of +2. The net is -4 and the price becomes 9. If the two amounts were added without their signs, the net would have magnitude 8 and the price would be 8 or 12. I also expect two links there, with the sequences of the two campaigns in reply order, so that netting the amounts does not merge the campaigns.

The third case is the boundary of the refusal. The existing line 4 has price 30 and an amount of -50, which would give -20, and it is left out with a message. The declared rule leaves out an amount that would make the price negative, so -30 on a price of 30 gives exactly 0 and has to be applied. Line 7 covers this. Together, lines 4 and 7 fix the comparison: changing a strict test for below zero into one that includes zero would now fail.

I extend the existing reply instead of writing a second one, because the position of the new lines is useful. They come after lines 3, 9 and 4, which are all refused, so the test also shows that a refused line does not stop the ones behind it. The number of applications goes from 2 to 5, while the assertion of exactly 3 ignored messages stays as it is and confirms that none of the new lines is refused. The indices 0 and 1 keep their meaning, since Aplicacoes returns the items in the order of the reply.

One thing I deliberately leave unasserted is the value of VLRMOV on a surcharge's link. TVinculo only states that it is positive for a discount. A negative value for a surcharge is the probable reading, but I do not want a test to settle something the declaration does not say outright. For the discounts I do assert it: 6 on the mixed line and 30 on the line that reaches zero. For the surcharge on line 5 I check that there is one link and that its QTDMOV is 4.

Aplicacoes sits on top of the document that LeRetorno builds, so when a surcharge goes wrong it helps to know which of the two is at fault. A small separate test reads a reply with a surcharge line and a mixed line and asks the document itself. The item's ValorDescontoAcrescimoAplicados should be 8 for the first and -4 for the second, and its QuantidadeAtendida should be 4 and 5, the second being 4 + 1. I use different quantities for the two campaigns so that a sum cannot be confused with the value of either one.

The same test checks the per-unit amounts of the campaigns, which are held in ten-thousandths. A surcharge of 8 over 4 units is 2.00 each, so ValorUnitarioAcrescimo is 20000 and ValorUnitarioDesconto is 0. A discount of 6 over 4 units is 1.50, so the discount per unit is 15000 and the surcharge is 0. Checking the zero side as well catches an amount stored in the wrong field. All the figures divide exactly, so no rounding rule enters into the expectations.

The comments need to follow. The introduction of AplicacoesDoRetorno says that each campaign gets its link with a positive value, which is too broad once surcharges are present, so it should claim that for discounts alone and mention the surcharge and the zero price. The comment at the top of the file should also say that a reply can give a line either kind of amount. No check that exists today is weakened, and only test code is affected.

@@ -1,5 +1,6 @@
 // The discount campaigns' rules without a database: the document the order sends, the reading
-// of the middleware's reply, what a reply gives each line and the coupon's validity.
+// of the middleware's reply, what a reply gives each line, as a discount or as a surcharge, and
+// the coupon's validity.
 
 #include "order/NVUCampanhasPedido.h"
 
@@ -137,22 +138,28 @@
     EXPECT_EQ(com["Cupons"][0]["Chave"], "001         1");
 }
 
-// -10.00 on a line of quantity 4 takes 2.50 from the table price; each campaign gets its link
-// with a positive value; lines the reply cannot be applied to are left out and named.
+// -10.00 on a line of quantity 4 takes 2.50 from the table price and +8.00 adds 2.00 to it; each
+// campaign gets its link, a discount with a positive value; a price of exactly zero still stands;
+// lines the reply cannot be applied to are left out and named.
 TEST(CampanhasPedido, AplicacoesDoRetorno) {
     TRetorno r =
         LeRetorno(Resposta({{1, {{"001", "         1", nullptr, 4, -6}, {"001", "         2", "001", 4, -4}}},
                             {2, {}},
                             {3, {{"001", "         1", nullptr, 1, -1}}},
                             {9, {{"001", "         1", nullptr, 1, -1}}},
-                            {4, {{"001", "         1", nullptr, 1, -50}}}}));
+                            {4, {{"001", "         1", nullptr, 1, -50}}},
+                            // after the lines left out, which must not stop the ones behind them
+                            {5, {{"001", "         1", nullptr, 4, 8}}},
+                            {6, {{"001", "         1", nullptr, 4, -6}, {"001", "         2", nullptr, 4, 2}}},
+                            {7, {{"001", "         1", nullptr, 1, -30}}}}));
     ASSERT_EQ(r.Situacao, TSituacaoRetorno::Lido);
     ASSERT_TRUE(r.Documento->TemCampanhaAplicada());
-    const std::map<int, TLinhaPreco> linhas{{1, {4, 12.5}}, {2, {1, 10}}, {3, {0, 10}}, {4, {1, 30}}};
+    const std::map<int, TLinhaPreco> linhas{{1, {4, 12.5}}, {2, {1, 10}}, {3, {0, 10}}, {4, {1, 30}},
+                                            {5, {4, 12.5}}, {6, {4, 10}}, {7, {1, 30}}};
     QStringList ignorados;
     const auto a = Aplicacoes(*r.Documento, linhas, ignorados);
     // Fatal on failure, since the checks below index into the list.
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0].NUMITE, 1);
     EXPECT_DOUBLE_EQ(a[0].Valor, -10);
     EXPECT_DOUBLE_EQ(a[0].VLRITE, 10);
@@ -168,6 +175,25 @@
     EXPECT_EQ(a[1].NUMITE, 2);
     EXPECT_DOUBLE_EQ(a[1].Valor, 0);
     EXPECT_TRUE(a[1].Vinculos.empty());
+    // a surcharge raises the unit price: 12.5 + 8 / 4
+    EXPECT_EQ(a[2].NUMITE, 5);
+    EXPECT_DOUBLE_EQ(a[2].Valor, 8);
+    EXPECT_DOUBLE_EQ(a[2].VLRITE, 14.5);
+    ASSERT_EQ(a[2].Vinculos.size(), 1u);
+    EXPECT_DOUBLE_EQ(a[2].Vinculos[0].QTDMOV, 4);
+    // a discount of 6 and a surcharge of 2 are netted, and each campaign keeps its own link
+    EXPECT_EQ(a[3].NUMITE, 6);
+    EXPECT_DOUBLE_EQ(a[3].Valor, -4);
+    EXPECT_DOUBLE_EQ(a[3].VLRITE, 9);
+    ASSERT_EQ(a[3].Vinculos.size(), 2u);
+    EXPECT_EQ(a[3].Vinculos[0].SEQCPR, "         1");
+    EXPECT_DOUBLE_EQ(a[3].Vinculos[0].VLRMOV, 6);
+    EXPECT_EQ(a[3].Vinculos[1].SEQCPR, "         2");
+    // a discount of the whole price is applied, since zero is not below zero
+    EXPECT_EQ(a[4].NUMITE, 7);
+    EXPECT_DOUBLE_EQ(a[4].VLRITE, 0);
+    ASSERT_EQ(a[4].Vinculos.size(), 1u);
+    EXPECT_DOUBLE_EQ(a[4].Vinculos[0].VLRMOV, 30);
     // quantity 0, a line the order does not have, a price below zero
     ASSERT_EQ(ignorados.size(), 3);
     // The space after the number keeps "Item 3" from also matching "Item 30". The messages follow
@@ -175,6 +201,30 @@
     EXPECT_TRUE(ignorados[0].startsWith("Item 3 ")) << ignorados[0].toStdString();
     EXPECT_TRUE(ignorados[1].startsWith("Item 9 ")) << ignorados[1].toStdString();
     EXPECT_TRUE(ignorados[2].startsWith("Item 4 ")) << ignorados[2].toStdString();
+}
+
+// What the document read from a reply says of its lines before anything is applied: the net amount
+// keeps its sign, and the amounts per unit served are in ten-thousandths.
+TEST(CampanhasPedido, AcrescimoNoDocumentoLido) {
+    const TRetorno r = LeRetorno(
+        Resposta({{1, {{"001", "         1", nullptr, 4, 8}}},
+                  {2, {{"001", "         1", nullptr, 4, -6}, {"001", "         2", nullptr, 1, 2}}}}));
+    ASSERT_EQ(r.Situacao, TSituacaoRetorno::Lido);
+    EXPECT_TRUE(r.Documento->TemCampanhaAplicada());
+    auto* itens = r.Documento->GetItens();
+    ASSERT_EQ(itens->Count(), 2);
+    auto* acrescimo = itens->Itens(0);
+    EXPECT_DOUBLE_EQ(acrescimo->ValorDescontoAcrescimoAplicados(), 8);
+    EXPECT_DOUBLE_EQ(acrescimo->QuantidadeAtendida(), 4);
+    ASSERT_EQ(acrescimo->GetItensCampanha()->Count(), 1);
+    EXPECT_EQ(acrescimo->GetItensCampanha()->Itens(0)->ValorUnitarioAcrescimo(), 20000);
+    EXPECT_EQ(acrescimo->GetItensCampanha()->Itens(0)->ValorUnitarioDesconto(), 0);
+    auto* misto = itens->Itens(1);
+    EXPECT_DOUBLE_EQ(misto->ValorDescontoAcrescimoAplicados(), -4);
+    EXPECT_DOUBLE_EQ(misto->QuantidadeAtendida(), 5);
+    ASSERT_EQ(misto->GetItensCampanha()->Count(), 2);
+    EXPECT_EQ(misto->GetItensCampanha()->Itens(0)->ValorUnitarioDesconto(), 15000);
+    EXPECT_EQ(misto->GetItensCampanha()->Itens(0)->ValorUnitarioAcrescimo(), 0);
 }
 
 // An error at the top level and a control block with err set give the same situation, each with
